File > 最近使ったファイル is hard to use for anyone who keeps studies in job folders. Two listed studies with the same file name look identical in the menu, and nothing shows which entry is the study now open. An entry is also dropped when its drive letter or network share is merely disconnected.

Please show enough of the folder to tell listed studies with the same file name apart, and tick the entry of the open study. Keep an entry whose drive or share is not connected. Entries with a unique file name should read as they do today.

`updateRecentMenu()` builds each entry from `QFileInfo(path).fileName()` and a number, so the folder never reaches the menu text. The full path is set as the tool tip, but a tool tip describes one entry at a time and needs the pointer to rest on it. Users who give the same file name to studies in different job folders get entries that differ only in their number.

With `/jobs/工区1/樋門A.vek` and `/jobs/工区2/樋門A.vek` as the two recent studies, the present code gives `&1 樋門A.vek` and `&2 樋門A.vek`. The new text is `&1 樋門A.vek（工区1）` and `&2 樋門A.vek（工区2）`, with the platform's native separators where more than one folder is shown. If only one listed study is called 樋門A.vek, its entry remains `&1 樋門A.vek`, so the ordinary menu does not grow wider.

Showing the direct parent folder is not enough, because job folders often share their inner layout. For `/jobs/工区1/計算/樋門A.vek` and `/jobs/工区2/計算/樋門A.vek` the parent is 計算 in both cases. I therefore start with one folder and take in one more towards the root while any study of the same name still shows the same folders. These two come out as 工区1/計算 and 工区2/計算. Always printing the whole path would be simpler, but it would bury the file name in a long line.

That search needs a bound. Two different paths with the same file name normally lie in different folders, so the loop ends by itself once enough folders are compared. The list comes from a settings file, though, and a badly written path there should not be able to hang the window. The number of `/` in the path is a sufficient limit, since it covers all the folders the path has. A file directly in the root has an empty last section, so in that case I fall back to the folder itself, which gives `/` or `C:/`.

File names are compared exactly as they are shown, because the aim is to separate entries whose text would be equal. The present code doubles `&` in the file name so that Qt does not read it as a mnemonic. The folders now enter the same text, so the doubling has to apply to the finished name, folders included. A folder called `A&B` would otherwise lose its ampersand and underline the B.

The second need is to see which entry is the study being worked on. A check mark is the usual menu sign for this, and `QAction` already provides it. Each entry keeps its path as its data and is made checkable, and the entry is ticked when its path equals `document_->path()`. A study without a file has an empty path, which equals no listed path, so nothing is ticked after New.

The tick has to follow the document as well as the list. `updateRecentMenu()` sets it after building the entries. New changes the path without using any file, so the list is probably not rebuilt then. `updateDocumentState()` already derives the window title from the path, which makes it the natural second place. It also runs while a box is typed in, but the work is a string comparison for each of at most four entries, which costs nothing noticeable.

A checkable action flips its own state when it is chosen, before `triggered` is emitted. If the user picks another study and then answers No to the discard question, that entry would be left ticked although nothing was opened. The handler therefore sets the ticks again from the document once `openStudyFile()` returns. I prefer this to an exclusive `QActionGroup`, because a group would keep the refused choice ticked and untick the open study.

Opening a study probably rebuilds the menu while the chosen entry's handler is still running, as it already can today. For that reason the handler must not touch its own `QAction` after `openStudyFile()`. It goes through `recentMenu_` and `document_`, both of which outlive the rebuild, and Qt keeps the lambda itself alive until the call returns.

The third problem is in `restoreStudyFile()`. After a failed read it calls `forgetRecentStudy(path)` whenever `QFileInfo::exists(path)` is false. That is also false for `E:/工区1/樋門A.vek` while the E: drive is unplugged, so one click on the entry at the wrong moment removes a study that is perfectly intact. The user then has to find it again through the open dialog.

The new condition asks a second question when the file is missing: does the root of its path exist? For the E: example the root is `E:/`, which is missing too, so the entry stays. For a file deleted from a connected drive the root is there and the entry leaves the list as before. A path beginning with `//` takes the server and share as its root, for example `//server/share/`. I make the path absolute first, because a relative one from the command line has no root of its own to test.

I considered testing the parent folder instead of the root. That would also keep entries whose whole job folder has been deleted, and since those never come back, they would occupy one of the few places until newer studies push them out. Testing the root keeps today's result for deleted files and folders alike. The error message after a failed read does not change, whether the entry stays or goes.

Tests should pin down the text for a unique name, for two equal names in different parents, and for equal names whose parents are also equal. One case should have `&` in a folder name. For the tick, I would check that opening a study ticks its entry, that New clears it, and that answering No after choosing another entry leaves the open study ticked. A deleted file must still leave the list.

The disconnected case depends on the platform. Where the root is `/` it always exists, so only a drive letter or a share path can exercise it, and a test for an unused drive letter belongs on Windows. All of this fits in a few local helper functions, so the window's interface stays as it is. The only new include is `<algorithm>`, for the comparison with the other studies of the same name.

@@ -28,6 +28,8 @@
 #include <QMenuBar>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace talven {
 
 namespace {
@@ -36,6 +38,63 @@
 QString commandText(const QString &command, const QString &step)
 {
     return step.isEmpty() ? command : command + u'：' + step;
+}
+
+// The last `count` folders a study's file lies in, "工区1/計算"; the whole
+// folder where it has no more of them.
+QString lastFolders(const QString &path, int count)
+{
+    const QString folder = QFileInfo(path).path();
+    const QString last = folder.section(u'/', -count);
+    return last.isEmpty() ? folder : last;
+}
+
+// A study as the recent list names it: "樋門A.vek", or where another study
+// listed has the same file name "樋門A.vek（工区1）", with as many of its last
+// folders as tell it from all of those.
+QString recentStudyName(const QString &path, const QStringList &studies)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString &other : studies) {
+        if (other != path && QFileInfo(other).fileName() == name)
+            namesakes.append(other);
+    }
+    if (namesakes.isEmpty())
+        return name;
+    const auto isShared = [&](int count) {
+        const QString folders = lastFolders(path, count);
+        return std::any_of(namesakes.cbegin(), namesakes.cend(),
+                           [&](const QString &other) { return lastFolders(other, count) == folders; });
+    };
+    // A path has no more folders to show than it has separators.
+    const int most = int(path.count(u'/'));
+    int count = 1;
+    while (count < most && isShared(count))
+        ++count;
+    return name + u'（' + QDir::toNativeSeparators(lastFolders(path, count)) + u'）';
+}
+
+// Whether a study's file is no longer there. One on a drive or a network
+// share that is not connected is out of reach, not gone: the root of its
+// path, "E:/" or "//server/share/", is missing too.
+bool isGone(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return false;
+    const QString absolute = file.absoluteFilePath();
+    const int rootParts = absolute.startsWith(QStringLiteral("//")) ? 4 : 1;
+    return QFileInfo::exists(absolute.section(u'/', 0, rootParts - 1) + u'/');
+}
+
+// Ticks the recent list's entry of the study in `path`; none for a study
+// without a file.
+void tickStudy(const QMenu &recentMenu, const QString &path)
+{
+    const QList<QAction *> entries = recentMenu.actions();
+    for (QAction *entry : entries)
+        entry->setChecked(entry->data().toString() == path);
 }
 
 }  // namespace
@@ -142,8 +201,9 @@
     const auto *opened = std::get_if<StudyEdit>(&read);
     if (!opened) {
         showMessage(readErrorMessage());
-        // A study that is gone leaves the recent list; one refused stays.
-        if (!QFileInfo::exists(path))
+        // A study that is gone leaves the recent list; one refused stays, and
+        // so does one whose drive or share is not connected.
+        if (isGone(path))
             forgetRecentStudy(path);
         return;
     }
@@ -263,6 +323,8 @@
     const bool modified = !path.isEmpty() && !document_->isSaved();
     if (isWindowModified() != modified)
         setWindowModified(modified);
+    // A new study has no file and uses none: the list is not made again for it.
+    tickStudy(*recentMenu_, path);
     const bool typing = document_->isTyping();
     const StudyHistory &history = document_->history();
     undoAction_->setEnabled(typing || history.canUndo());
@@ -272,19 +334,29 @@
     redoAction_->setText(commandText(QStringLiteral("やり直し"), typing ? QString() : history.redoText()));
 }
 
-// File > 最近使ったファイル: "&1 樋門A.vek", the full path as the tip, opened
-// as File > Open opens a chosen file.
+// File > 最近使ったファイル: "&1 樋門A.vek", with its folder where two studies
+// have the same file name, the full path as the tip and the study being
+// worked on ticked; opened as File > Open opens a chosen file.
 void MainWindow::updateRecentMenu()
 {
     recentMenu_->clear();
     const QStringList studies = settings_.recentStudies;
     for (int i = 0; i < studies.size(); ++i) {
         const QString path = studies[i];
-        const QString name = QFileInfo(path).fileName().replace(u'&', QStringLiteral("&&"));
+        // An ampersand of a file or a folder is no mnemonic.
+        const QString name = recentStudyName(path, studies).replace(u'&', QStringLiteral("&&"));
         QAction *entry = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
         entry->setToolTip(QDir::toNativeSeparators(path));
-        connect(entry, &QAction::triggered, this, [this, path] { openStudyFile(path); });
-    }
+        entry->setData(path);
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this, [this, path] {
+            openStudyFile(path);
+            // Choosing an entry turns its tick, also where no study was
+            // opened. The entry itself may be gone by now.
+            tickStudy(*recentMenu_, document_->path());
+        });
+    }
+    tickStudy(*recentMenu_, document_->path());
     recentMenu_->setEnabled(!studies.isEmpty());
 }
 
